Make the browser build's music start correctly whatever order its calls come in.

- `playStreamedMusic()` called after `startSoundOutput()` leaves the music stopped, although `audio_device.h` promises it plays at once when the output already runs.
- If the music clock is held before silent music starts, the music comes late after the release, by the time between the hold and the start.

Wanted: late play requests start at once, and silent music held at its start begins on release. While silent music is held at its very start, including after giving up on Web Audio, its start marker waits for the release.

Two calls decide when the music starts, and today only one of them acts. `playStreamedMusic()` sets `playRequested` and returns. `startSoundOutput()` tests `playRequested && !playing` and calls `startMusic()`. If the request comes first, the second call finds it and the music plays. If the output is started first, that test fails, and the later request only sets a flag.

In that second order `playing` stays false, so `heardSeconds()` returns 0.0 and `heardMusicFrame()` returns 0 on every read. The marker is never reached either, because `heardMusicFrame()` returns before it looks at the marker. The only way out is a second call to `startSoundOutput()`. The comment in `audio_device.h` says the music plays as soon as the output runs, or at once if it already does, so this is a broken promise and not a matter of taste. The program itself asks for play before it starts the output, which is why the usual path works.

The second fault is in the silent clock. It is built from `silentStartSeconds`, `heldAtSeconds` and `musicHeld`. While held, `silentSeconds()` is `heldAtSeconds - silentStartSeconds`, and on release `holdMusicClock()` moves `silentStartSeconds` forward by the whole length of the hold. That arithmetic assumes the music was already running when the hold began. If the hold comes first, it also counts time during which there was no music to pause.

Take a silent output held at page time 10 s, music started at 12 s and released at 15 s. `startMusic()` sets `silentStartSeconds` to 12, so the held clock reads 10 minus 12, which is -2. The release adds 5 and makes the start 17, so the clock still reads -2 at page time 15. It reaches 0 only at 17, two seconds after the show was told to go on.

One remedy would be to clamp the negative reading to zero. That hides the sign but not the delay: the clock would show 0 from 15 to 17 and the show would stand still for the same two seconds. Another would be to set `heldAtSeconds` again inside `startMusic()` when a hold is in force. That works, but it adds one more special case to three variables that already have to agree across `startMusic()`, `playSilently()` and `holdMusicClock()`.

I prefer to give the silent output a small clock of its own, `SilentClock`. It stores the seconds it showed at the last change and the page's time at that change. Setting it stores a position. Holding or releasing it first stores the present reading and then changes the held state. While held it returns the stored position, otherwise the stored position plus the page time since. No hold length is ever computed, so it does not matter whether the hold or the start comes first.

With the same times, the start at 12 sets the clock to 0.0 and the hold keeps it there. The release at 15 stores 0.0 again with page time 15, and the clock runs from that moment. At page time 17 it reads 2 seconds, where the present code is only then reaching 0. For music that is already running when it is held, both forms give the same reading apart from floating-point rounding.

The hold has to be recorded in this clock with Web Audio as well, because `playSilently()` can take over in the middle of a hold. Today `musicHeld` covers that case together with a fresh `heldAtSeconds`. In the new form `holdMusicClock()` still suspends or resumes the context through `webAudioHold()` and then tells the clock. When `playSilently()` sets the clock to `lastHeard / audioOutputRate`, a hold in force keeps it at that position. Until then the clock's reading means nothing under Web Audio, and `heardSeconds()` does not use it.

For the start, I keep `playRequested` and `playing` and add `outputRunning`, which `startSoundOutput()` sets once it knows the output is open. `startMusicWhenDue()` returns unless the music has been requested, the output runs and nothing plays yet. Both public calls go through it, so the later of the two starts the music, and repeating either one does not restart it. `closeSoundOutput()` clears all three flags and resets the clock, so the next sequence begins without an old request or hold.

The marker needs care, because the fix to the clock would otherwise change it. Today, music started silently under a hold reads a negative time, so a marker at frame 0 does not fire during the hold. With the clock standing at exactly 0.0, `seconds >= markerFrame / audioOutputRate` would be true and the start would be announced while nothing moves. The marker is meant to come when playback passes its frame, and playback that is held at its first moment has passed nothing.

So `SilentClock` also says whether the music has begun: it has unless the clock is held at zero. `heardMusicFrame()` keeps the marker back while a silent output has not begun. This also covers a show that gives up on Web Audio during a hold with nothing heard yet. There the present code gives a reading of about 0 and may fire the marker at once, whereas now it waits for the release. Once the silent clock stands above zero, a hold no longer delays a marker whose frame has been reached, so those cases stay as they are.

I leave the Web Audio start under a hold alone. `webAudioStartMusic()` is still called straight away, and the comment on `holdMusicClock()` says that what is scheduled waits in the suspended context. How the script behind it treats a start in a held context is something I would still check in a browser, but this work does not change that call. I also do not add support for requesting play before a music is open, since the header puts `openStreamedMusic()` ahead of `playStreamedMusic()`.

A test for the first fault should open the output and the music, call `startSoundOutput()` and then `playStreamedMusic()`, and expect `heardMusicFrame()` to advance. It should also call play a second time and check that the clock does not go back.

For the second fault, a silent output should be held, started after a measurable wait and read during the hold: the frame must be 0 and a marker at frame 0 must not have fired. After the release the marker should fire on the next read, and the frame should follow the time since the release, not lag by the wait before the start. A third case should call `playSilently()` while held with some music already heard, and expect the position to stay put until the release and then go on from there.

@@ -68,11 +68,10 @@
 std::size_t musicHandedToWebAudio = 0;   // frames
 StreamedMusicInfo musicInfo;
 bool sampleLoaded = false;
-bool playRequested = false;
-bool playing = false;
-double silentStartSeconds = 0.0;   // the page's clock when a silent output started the music
-bool musicHeld = false;            // holdMusicClock()
-double heldAtSeconds = 0.0;        // the page's clock when it was held
+// The music plays once it has been asked for and the output runs, whichever comes first.
+bool outputRunning = false;   // startSoundOutput() succeeded
+bool playRequested = false;   // playStreamedMusic() was called
+bool playing = false;         // both, and the music was started
 std::uint64_t lastHeard = 0;
 
 std::uint64_t markerFrame = 0;
@@ -81,19 +80,55 @@
 
 double pageSeconds() { return emscripten_get_now() / 1000.0; }
 
-// A silent output's clock stands still while held.
-double silentSeconds() { return (musicHeld ? heldAtSeconds : pageSeconds()) - silentStartSeconds; }
+// The clock of a silent output: seconds of music, paced by the page's clock.
+//
+// It keeps what it showed when it was last set, held or released, and the page's time at that
+// moment. The length of a hold is never worked out, so a hold may begin before the music does:
+// the music then waits at its start and runs from there when it is released.
+//
+// NOTE: the hold is kept here with Web Audio too, although the suspended context is the clock
+// then: a show that gives up on Web Audio in the middle of a hold must stay held. What the clock
+// shows means nothing until the silent output sets it.
+class SilentClock {
+public:
+    // Shows `seconds` now, and goes on from there unless held.
+    void set(double seconds) {
+        shown_ = seconds;
+        shownAt_ = pageSeconds();
+    }
+
+    // Stops the clock where it stands, or lets it go on from there.
+    void hold(bool on) {
+        set(seconds());
+        held_ = on;
+    }
+
+    bool held() const { return held_; }
+
+    double seconds() const {
+        if (held_) return shown_;
+        return shown_ + (pageSeconds() - shownAt_);
+    }
+
+    // False while a hold keeps the music at its very start: nothing of it has played yet.
+    bool begun() const { return !held_ || shown_ > 0.0; }
+
+private:
+    double shown_ = 0.0;     // seconds of music at the last change
+    double shownAt_ = 0.0;   // the page's clock at that change
+    bool held_ = false;      // holdMusicClock()
+};
+
+SilentClock silentClock;
 
 double heardSeconds() {
     if (!playing) return 0.0;
-    if (output == Output::Silent) return silentSeconds();
-    return webAudioHeardSeconds();
+    return output == Output::Silent ? silentClock.seconds() : webAudioHeardSeconds();
 }
 
 double renderedSeconds() {
     if (!playing) return 0.0;
-    if (output == Output::Silent) return silentSeconds();
-    return webAudioRenderedSeconds();
+    return output == Output::Silent ? silentClock.seconds() : webAudioRenderedSeconds();
 }
 
 std::uint64_t framesAt(double seconds) {
@@ -109,12 +144,15 @@
     musicHandedToWebAudio = music->size();
 }
 
-void startMusic() {
+// Called when the music is asked for and when the output starts: the later of the two starts the
+// music. Once it plays, neither starts it again before closeSoundOutput().
+void startMusicWhenDue() {
+    if (playing || !playRequested || !outputRunning) return;
     handOverNewMusic();
     playing = true;
     lastHeard = 0;
     if (output == Output::WebAudio) webAudioStartMusic();
-    else silentStartSeconds = pageSeconds();
+    else silentClock.set(0.0);   // and stays there while held
 }
 
 } // namespace
@@ -140,7 +178,8 @@
         *note = "the sound output was not opened";
         return false;
     }
-    if (playRequested && !playing) startMusic();
+    outputRunning = true;
+    startMusicWhenDue();
     return true;
 }
 
@@ -151,8 +190,8 @@
     musicHandedToWebAudio = 0;
     musicInfo = StreamedMusicInfo{};
     sampleLoaded = false;
-    playRequested = playing = false;
-    musicHeld = false;
+    outputRunning = playRequested = playing = false;
+    silentClock = SilentClock{};
     lastHeard = 0;
     markerCall = nullptr;
 }
@@ -189,17 +228,22 @@
     markerContext = context;
 }
 
-void playStreamedMusic() { playRequested = true; }
+void playStreamedMusic() {
+    playRequested = true;
+    startMusicWhenDue();
+}
 
 // NOTE: the marker fires here, on the main thread, the first time the clock is read at or past
 // its frame: the browser gives us no call on its audio thread. The show reads the clock every
 // frame, so the call comes within the frame in which the music passes the frame, as on the desktop.
+// Silent music held at its very start has passed nothing yet: a marker there waits for the release.
 std::uint64_t heardMusicFrame() {
     if (music == nullptr || !playing) return 0;
     handOverNewMusic();
     const double seconds = heardSeconds();
     lastHeard = std::max(lastHeard, framesAt(seconds));
-    if (markerCall != nullptr && seconds >= static_cast<double>(markerFrame) / audioOutputRate) {
+    const bool begun = output != Output::Silent || silentClock.begun();
+    if (markerCall != nullptr && begun && seconds >= static_cast<double>(markerFrame) / audioOutputRate) {
         void (*call)(void*) = markerCall;
         markerCall = nullptr;
         call(markerContext);
@@ -227,12 +271,11 @@
 bool playSilently() {
     if (music == nullptr) return false;
     if (output != Output::WebAudio) return output == Output::Silent;
-    const double heard = playing ? static_cast<double>(lastHeard) / audioOutputRate : 0.0;
     webAudioClose();
     output = Output::Silent;
     sampleLoaded = false;
-    if (playing) silentStartSeconds = pageSeconds() - heard;
-    heldAtSeconds = pageSeconds();
+    // In the middle of a hold the clock stays at this position until it is released.
+    if (playing) silentClock.set(static_cast<double>(lastHeard) / audioOutputRate);
     return true;
 }
 
@@ -246,11 +289,9 @@
 // NOTE: Web Audio's context is suspended, not the music stopped: what was scheduled waits in the
 // context and the music goes on seamlessly, on the same sample clock, when it runs again.
 void holdMusicClock(bool hold) {
-    if (hold == musicHeld) return;
+    if (hold == silentClock.held()) return;
     if (output == Output::WebAudio) webAudioHold(hold ? 1 : 0);
-    if (hold) heldAtSeconds = pageSeconds();
-    else silentStartSeconds += pageSeconds() - heldAtSeconds;
-    musicHeld = hold;
+    silentClock.hold(hold);   // with Web Audio too: playSilently() may take over while held
 }
 
 // ---- the short sound -------------------------------------------------------------------------
